The fuzz harness promises that the same input behaves the same way again with the same set of fonts, but which PK file it serves can depend on the order in which the file system lists the font directories. A name that has no font also gets one fixed file, whatever resolution the document asks for. The served font should follow from the requested name, the requested resolution and the set of fonts, so that a finding reproduces on another machine. An unknown name should get the nearest resolution of the font chosen for it, as a known name does.

The comment at the top of the file promises that the same input behaves the same way again with the same set of fonts. For a fuzz target, that promise decides whether a finding from one machine can be replayed on another. The present code keeps it only as long as the file system lists the font directories in the same order, because that order reaches the choice of font in two ways.

The first way is the container. load_fonts puts each file into a std::multimap as recursive_directory_iterator delivers it, and the standard leaves that delivery order unspecified. A multimap sorts by key, but entries with equal keys keep their insertion order. So the names are in a fixed order, while the resolutions of one name stand in whatever order the directories happened to be listed. The comparison in fixture_font is strict, so the earlier entry wins a tie, and its own comment says as much: for 270, whichever of 240 and 300 comes first.

The second way is the fallback for unknown names. The hash of the name picks an index among all entries, and last is set to the entry right after first, so the loop that looks for the nearest resolution sees one candidate only. The index leads to a predictable name, but which resolution of that name sits there again depends on the listing order. It also means that the requested resolution has no effect for such a name, although fixture_font has parsed it by then.

Two requests show this. Suppose cmr10 exists at 240 and 300, and a document asks for C:\FONTS\270\cmr10.pk. Both distances are 30, so today one machine may serve the 240 file and another the 300 file. Now suppose there are 40 files in all and no font called ab. The hash is 97 * 31 + 98 = 3105, and 3105 % 40 is 25, so the entry at index 25 is served whether the document asks for ab at 300 or at 600.

I want the data structure itself to rule this out, so I use a map from name to a second map from resolution to bytes. The inner map is sorted by resolution, which settles ties without any further rule: with the same strict comparison, the lower resolution stays, and 270 gives the 240 file everywhere. The unknown name then picks a name instead of a file. If those 40 files belong to 12 names, 3105 % 12 is 9, so ab stands for the font at index 9, and a request at 300 or at 600 gets that font's nearest resolution to each.

A smaller remedy would be to keep the multimap, break ties by the lower resolution, and call equal_range again on the name that the hash lands on. That leaves two files with the same name and the same resolution undecided, because they could still come in either order. It would also keep weighting the pick by how many files a font has, so that adding one more resolution of an existing font would shift the choice for unknown names. With names as the unit, only a new name or a lost one shifts it.

The nested map needs a rule for duplicates, since it holds one file per name and resolution. Such duplicates are plausible, because the test fixtures and the example may well share a font. Today the first one inserted wins, and I keep that: directories are read in the order of font_dirs, and a later file for a resolution that is already present is skipped without being read. Within one directory tree the first one must be well defined too, so I collect the paths below each root and sort them before loading. Sorting needs <algorithm>.

Collecting the paths is a separate step, and it keeps the handling of a missing directory: the iterator is still constructed with the error code, so a missing root gives an empty range and the other roots are still read. An inner map is created only just before a file goes into it, so no name ever has an empty set of resolutions, and starting the search at sizes.begin() is safe. The check for having no fonts at all stays before the hash, where it also protects the modulo.

One more dependency on the machine sits in the hash. It accumulates in std::size_t, so a name of seven lowercase letters already wraps in a 32-bit build and not in a 64-bit one. Using std::uint64_t gives the same number in both, and on a 64-bit build it is the value computed today.

The signature and the meaning of a null result do not change, and the returned pointers stay valid because the maps are still never modified after loading. In dvi_input.cpp, a document that carries its own font does not reach fixture_font at all. What does change is the font behind many unknown names, because the index now counts names. Inputs in an existing corpus that rely on such names may therefore take different paths through the decoder once, and then stay stable. I accept that, since their present choice is not dependable across machines.

A test should pin down the properties rather than particular bytes, because the fixture set can grow. Asking for a known name halfway between two of its resolutions should give the file of the lower one. Asking for an unknown name twice at one resolution should give the same pointer, and asking for it at a resolution that its stand-in has should give exactly that file. A name without a backslash or without the .pk suffix should still give null.

@@ -1,11 +1,14 @@
 /*
  * Answers a request for a PK font with the bytes of a real one from the source tree. The first
  * request reads the font directories into a map from name to resolution and bytes, and later ones
- * only search it. A known name gets its nearest resolution; an unknown one gets a font picked by a
- * hash of the name, so that the same input behaves the same way again with the same set of fonts.
+ * only search it. A known name gets its nearest resolution; an unknown one stands for a known name,
+ * picked by a hash, and gets the nearest resolution of that. The order in which the file system
+ * lists the directories plays no part, so that the same input behaves the same way again, on any
+ * machine, with the same set of fonts.
  */
 #include "fuzz/harness/fixture_fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +19,15 @@
 
 namespace {
 
-struct font_file {
-    int resolution;
-    std::vector<std::uint8_t> bytes;
-};
+// The PK files of one font by resolution, the lowest first. Never empty in a font_map.
+using font_sizes = std::map<int, std::vector<std::uint8_t>>;
+
+// The fonts by name.
+using font_map = std::map<std::string, font_sizes>;
 
 // The font directories of the test fixtures and the example: the fonts the seed
-// documents were made with.
+// documents were made with. Where two of them have the same font at the same resolution,
+// the file from the earlier one is served.
 constexpr const char* font_dirs[] = {"tests/fixtures/pk", "tests/fixtures/tex/fonts", "examples/fonts"};
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
@@ -30,21 +35,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every "<resolution>/<name>.pk" below the directories, by name.
-std::multimap<std::string, font_file> load_fonts() {
+// Every "<resolution>/<name>.pk" below one directory. Sorted, because the file system may list
+// them in any order.
+std::vector<std::filesystem::path> font_paths(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
-    std::multimap<std::string, font_file> found;
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // With the error code, a directory that is missing gives an empty range instead of an
+    // exception, and the other directories are still read.
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".pk") continue;
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The fonts of all the directories. Of several files with one name and resolution, the first
+// is kept and the others are not read.
+font_map load_fonts() {
+    font_map found;
     for (const char* dir : font_dirs) {
-        const fs::path root = fs::path(DVIPEEK_SOURCE_DIR) / dir;
-        std::error_code ec;
-        // With the error code, a directory that is missing gives an empty range instead of an
-        // exception, and the other directories are still read.
-        for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".pk") continue;
+        for (const auto& path : font_paths(std::filesystem::path(DVIPEEK_SOURCE_DIR) / dir)) {
             // The parent directory's name is the resolution: 300/cmr10.pk gives 300, and a name
             // that starts with no number gives 0.
-            const int resolution = std::atoi(entry.path().parent_path().filename().c_str());
-            found.emplace(entry.path().stem().string(), font_file{resolution, file_bytes(entry.path())});
+            const int resolution = std::atoi(path.parent_path().filename().c_str());
+            font_sizes& sizes = found[path.stem().string()];
+            if (sizes.count(resolution) == 0) sizes.emplace(resolution, file_bytes(path));
         }
     }
     return found;
@@ -52,8 +69,8 @@
 
 // Never changed once loaded, so the pointers that fixture_font returns stay valid from one input
 // to the next.
-const std::multimap<std::string, font_file>& fonts() {
-    static const std::multimap<std::string, font_file> loaded = load_fonts();
+const font_map& fonts() {
+    static const font_map loaded = load_fonts();
     return loaded;
 }
 
@@ -76,25 +93,24 @@
 
     const auto& all = fonts();
     if (all.empty()) return nullptr;
-    auto [first, last] = all.equal_range(name);
-    if (first == last) {
-        // Any other name still gets a real font, the same one every time.
-        std::size_t pick = 0;
-        // For the name "ab" this gives 97 * 31 + 98 = 3105; among 40 fonts that picks the one at
+    auto font = all.find(name);
+    if (font == all.end()) {
+        // Any other name still stands for a real font, the same one every time. The fixed width
+        // makes a long name wrap alike on every machine.
+        std::uint64_t pick = 0;
+        // For the name "ab" this gives 97 * 31 + 98 = 3105; among 40 names that picks the one at
         // index 25.
         for (const char c : name) pick = pick * 31 + static_cast<unsigned char>(c);
-        first = std::next(all.begin(), static_cast<long>(pick % all.size()));
-        last = std::next(first);
+        font = std::next(all.begin(), static_cast<long>(pick % all.size()));
     }
-    const font_file* best = &first->second;
-    for (auto it = first; it != last; ++it) {
-        // The comparison is strict, so on a tie the earlier entry stays: for 270, whichever of 240
-        // and 300 comes first.
-        if (std::abs(it->second.resolution - resolution) < std::abs(best->resolution - resolution)) {
-            best = &it->second;
-        }
+    const font_sizes& sizes = font->second;
+    auto best = sizes.begin();
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        // The comparison is strict and the lowest resolution comes first, so on a tie the lower
+        // one stays: for 270, 240 and not 300.
+        if (std::abs(it->first - resolution) < std::abs(best->first - resolution)) best = it;
     }
-    return &best->bytes;
+    return &best->second;
 }
 
 }  // namespace fuzz
